Starting a firmware update with an empty, unreadable or oversized file puts the motor into update mode, which erases its flash, although such an image can never be sent. A file whose read breaks off partway is worse: the part that was read goes out as if it were the whole image.

An image that is empty or over 512KB should be refused before the motor is asked for anything. The refusal should use the existing error texts and be reported like a missing device: `finished` with the text, and `false` returned. A file that fails during reading should count as unreadable.

The order of events in `start` is the core of the problem. Once a current device exists, it hands the image to the engine, computes `frames_`, shows "Erasing flash..." and issues `CANWorker::UPDATE`. At no point does it look at the image itself. The size matters only later, when `onStatus` receives `OTA_STA_BINFILE_EMPTY` or `OTA_STA_BINFILE_SIZE_OVER_LIMIT` and finishes with the matching text.

Those two statuses probably arrive only when the engine is about to announce the image size, which is after the motor has entered update mode. By then the flash is gone, as the block text itself says. The user is told that the file contains no data, but the motor has already lost its firmware because of that file.

`startFile` makes this easier to run into. If `open` fails, `image` stays empty and goes straight to `start`, so a mistyped path is enough to begin an erase. If `open` succeeds, the result of `readAll` is taken without asking the file for an error. `readAll` returns whatever it obtained before a failure, so a medium that breaks off partway yields a shorter image that looks perfectly valid.

Take an empty file with a device selected. Today `frames_` becomes (0 + 7) / 8 = 0, the erase box appears and `UPDATE` is sent. With the check in place, `start` emits `finished(false, "File contains no data!")` and returns `false`, with no box shown and no command sent.

Now take a 300000-byte file whose reading fails after 131072 bytes. Today `start` receives 131072 bytes, computes 16384 frames and goes ahead as if that were the complete firmware. With the new reading code the error discards the partial data, the image is empty, and the update is refused with the same text as for an unreadable file.

The check belongs in `start` and not only in `startFile`, because `start` is public and takes a byte array directly. Every image has to pass through it before the command goes out. I place it after the device check, so a missing device still gives "No activated device!" whatever the file looks like.

For the report I follow the missing-device branch directly above: emit `finished` with `false` and return `false`. The alternative is to return `true` and deliver the outcome later from the event loop, but that would claim a running update that never began. The firmware update runner already tests the result of `startFile` together with its own done flag, so it copes with an outcome that arrives before the call returns.

The limit has to agree with the engine, so I take it from `otaThread::MaxImage` instead of writing a second number. It is 0x80000, that is 524288 bytes, which matches the 512KB in the error text. An image of exactly that size is accepted and gives 65536 frames; one byte more is refused. I include `otaThread.h` explicitly, since the file now uses that class's constant by name.

Reading can also stop early for files that are far too large. `readImage` asks for at most one byte over the limit, because that byte is enough to prove that the file is oversized. A 600000-byte file is therefore cut at 524289 bytes, and `imageFault` still returns the oversize text. Cutting at exactly the limit would be a serious mistake, because the oversized file would then look like a valid one.

The loop in `readImage` continues until a read returns nothing or the image exceeds the limit. A single `read` may return less than requested just before a failure, and the failure itself then shows up only on the following call. Asking until nothing comes back means that `f.error()` describes the real end of the reading. For a file of exactly 524288 bytes the loop runs once more, requests one byte, gets nothing and stops without an error.

I considered a separate message for a file that cannot be read. However, the declared behaviour of `startFile` is that an unreadable file gives an empty image, and callers may depend on the present text. Treating a broken read as unreadable fits that description and needs no new string. The wording stays a little imprecise for a missing file, but that is how it reads today.

The two engine statuses keep their cases in `onStatus`. The engine's `setImage` is public, so another image could in principle be set while the motor is erasing, and the engine's verdict must still end the update. Both the early check and these cases now take their text from `emptyText` and `oversizeText`, so the wording cannot drift apart. The strings still go through `FirmwareUpdate::tr`, which keeps their translation context.

Two details of state need care. `confirmed_` is now reset before the image check; otherwise a refusal after a confirmed update would leave `confirmed()` returning `true` next to a failed outcome. `startFile` also returns `false` at once when an update is running, so it no longer reads a file that cannot be used, and the running update gets no stray `finished`. One combination changes its text: with the port closed and a bad image, the user now hears about the image first.

A test should start with an empty array and with 524289 bytes, and expect one `finished` with the right text, a `false` result, `running()` false, and neither a block text nor an update-mode frame. An image of 524288 bytes must still start. For `startFile`, a nonexistent path and an oversized file cover the reading side, and a start after a confirmed update should show `confirmed()` false when the image is refused. A read that fails partway is hard to provoke portably, so that branch probably has to be checked by review.

@@ -1,6 +1,7 @@
 #include "FirmwareUpdate.h"
 
 #include "CANWorker.h"
+#include "otaThread.h"
 
 #include <DataManager.h>
 #include <DataObject.h>
@@ -10,6 +11,51 @@
 namespace {
 // The engine gives the motor 8000 ms to enter update mode; its status may come a little later.
 constexpr int EnterLimitMs = 8000 + 2000;
+// The largest image the engine sends: the 512KB of the error text.
+constexpr int MaxImageBytes = int(otaThread::MaxImage);
+
+// The same texts whether start() or the engine finds the fault.
+QString emptyText()
+{
+    return FirmwareUpdate::tr("File contains no data!");
+}
+
+QString oversizeText()
+{
+    return FirmwareUpdate::tr("File size over 512KB!");
+}
+
+// Why an image of this size can not be sent; an empty text when it can.
+QString imageFault(qint64 size)
+{
+    if (size <= 0)
+        return emptyText();
+    if (size > MaxImageBytes)
+        return oversizeText();
+    return QString();
+}
+
+// The content of the file; empty when it can not be opened or a read fails, so that the part
+// read before a failure is never taken for the whole firmware. Of an oversized file only one
+// byte more than the limit is read: enough for imageFault() to tell.
+QByteArray readImage(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray image;
+    while (image.size() <= MaxImageBytes) {
+        // A read may come back short just before a failure: only an empty one is the end,
+        // and the error then tells which end it was.
+        const QByteArray part = f.read(MaxImageBytes + 1 - image.size());
+        if (part.isEmpty())
+            break;
+        image.append(part);
+    }
+    if (f.error() != QFile::NoError)
+        return QByteArray();
+    return image;
+}
 } // namespace
 
 FirmwareUpdate::FirmwareUpdate(CANWorker* worker, QObject* parent)
@@ -29,11 +75,10 @@
 
 bool FirmwareUpdate::startFile(const QString& path)
 {
-    QFile f(path);
-    QByteArray image;
-    if (f.open(QIODevice::ReadOnly))
-        image = f.readAll();
-    return start(image);
+    // The running update keeps its image: another file need not be read.
+    if (phase_ != Idle)
+        return false;
+    return start(readImage(path));
 }
 
 void FirmwareUpdate::block(const QString& text)
@@ -51,10 +96,17 @@
         emit finished(false, tr("No activated device!"));
         return false;
     }
+    confirmed_ = false;
+    // Entering update mode erases the motor's flash: an image that can not be sent is refused
+    // while the motor still has its firmware.
+    const QString fault = imageFault(image.size());
+    if (!fault.isEmpty()) {
+        emit finished(false, fault);
+        return false;
+    }
     worker_->engine()->setImage(image);
     frames_ = quint32((qint64(image.size()) + 7) / 8);
     best_ = 0;
-    confirmed_ = false;
     block(tr("Erasing flash..."));
     if (!worker_->command(CANWorker::UPDATE)) {
         block(QString());
@@ -125,11 +177,12 @@
     case OTA_STA_FAILED:
         finish(false, tr("Update failed!"));
         break;
+    // start() refuses such images; the engine still finds one if its image was replaced since.
     case OTA_STA_BINFILE_EMPTY:
-        finish(false, tr("File contains no data!"));
+        finish(false, emptyText());
         break;
     case OTA_STA_BINFILE_SIZE_OVER_LIMIT:
-        finish(false, tr("File size over 512KB!"));
+        finish(false, oversizeText());
         break;
     case OTA_STA_OTA_INFO_OVER_TIME:
         finish(false, tr("Sending file info failed!"));
